When a shader does not compile, the log line does not say whether the vertex or the fragment source is at fault. The line number in the driver's message can also be shifted by the API header. Name the stage, and make line numbers match the caller's source, so that faults are quick to find.

A failed compile currently logs "compile failed: " followed by whatever Compile left in error. Build knows which stage failed, because vs is 0 only when the vertex stage was refused and the fragment stage is then skipped, but it does not pass that on. The number in the message is also awkward. Compile hands GL the header and the source as two strings, and a driver that counts lines through the joined text includes the header's lines. The header is chosen by API, so the offset probably differs between desktop and ES.

I restart the count with a #line directive between the two strings. GLSL 3.30 and GLSL ES 3.00 both number the line after "#line 1" as 1, so one text serves both. Subtracting the header's length from the reported number would mean parsing messages whose format each driver chooses for itself. The directive has to come after the header, since #version must stay first. Keeping it in Compile leaves the header text itself alone. For the stage, Build can derive the name from vs, so Compile needs no further parameter.

Take a fault on line 10 of a fragment source behind a header of four lines. A driver that counts through the joined text reports line 14 today, and it reports line 10 with the directive. The log then reads "compile failed: fragment shader: " before the driver's message. If the driver gives no message, the line today ends after "compile failed: ", whereas it will still name the stage. A driver that already counts each string separately keeps reporting line 10.

The renderers use only the bool that Build returns, and that does not change. The text up to "compile failed: " also stays, so a check on that prefix still holds. A test should break each stage in turn and look for its name in the captured line. An exact check of the line number would depend on the driver's format, so it is better tied to one known driver.

@@ -23,8 +23,10 @@
 GLuint Compile(GLenum type, const char* header, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(type);
   // GL joins the strings in order, which puts the header's #version first, where GLSL demands it.
-  const char* parts[2] = {header, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  // The #line after it restarts the count, so that a line number in the compiler's message is a
+  // line of `source`, however long the header of the API is.
+  const char* parts[3] = {header, "#line 1\n", source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -64,7 +66,10 @@
   const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, header, fragmentSource, error) : 0;
   if (vs == 0 || fs == 0) {
     if (vs != 0) glDeleteShader(vs);
-    Log("ShaderProgram '" + name + "': compile failed: " + error);
+    // The fragment stage is tried only once the vertex stage has compiled, so a missing vertex
+    // shader means that the error is the vertex stage's.
+    const char* stage = vs == 0 ? "vertex" : "fragment";
+    Log("ShaderProgram '" + name + "': compile failed: " + stage + " shader: " + error);
     return false;
   }
   const GLuint program = glCreateProgram();
